The tests for damaged films stop at the last readable frame. FrameSource also allows the position frameCount(), which the scroll bars can reach and which must show the last frame. In a damaged film that is where the decoder would hand out a repeated or phantom picture, so it should be pinned down. Please cover the end position for films with undecodable listed frames, a film whose frame size changes, a film with a missing picture, and a film cut while open, where the end must fail like the last frame. Cover stepping to the end in order too.

The contract of FrameSource has one position more than the film has frames. seek() clamps its argument to the range from 0 to frameCount(), and at frameCount() the source has to show the last frame, because the scroll bars allow that position. In a sound film this is a small detail. In a damaged film it is the place where the container still lists frames that the decoder never puts out, so it is the position most likely to go wrong.

The present checks come close to it but do not reach it. The loop over the damaged films seeks to info.frameCount - 2, keeps the hash, seeks to info.frameCount - 1 and expects a different hash. That proves that the last counted frame is a real one. It says nothing about position info.frameCount, which as a frame index would be the first listed frame that does not decode.

Take a film that lists 60 frames of which 55 decode. The present lines compare the pictures at positions 53 and 54 and then finish. If seek(55) served a phantom picture, or if currentFrame() ran on to 60 after seek(60), these lines would still pass. With the new checks, both seek(55) and seek(60) must leave currentFrame() at 55 and give the same hash as position 54.

The same question arises for several films, so I want one helper, expectEndShowsLastFrame, instead of repeated seeks. It takes the source and a position beyond the end. It records the hash at count - 1, and then it visits count and the given position. Before each of these it returns to frame 0, because otherwise the last frame would still be standing there and a seek that changed nothing could pass the comparison of the pictures.

The second argument differs for a reason. For the damaged films I pass info.listedFrameCount, since a source that clamps to the container's count instead of the decodable count would fail exactly there. For the film whose size changes there is no such count of interest, so frameCount() + 1 is enough to exercise the clamp. Deriving the position inside the helper would need a rule for films where both counts agree, and passing it in keeps that choice with each test.

The film whose frame size changes has its own risk at the end. Today the test seeks to frame 30 and expects a width of 320. The end position should have the same size, so after the helper I check the width against 320 again and the height against source->height(). The hash of RgbFrame covers the size as well as the pixels, so the helper would already notice an end picture of a different size from the last frame, while the two explicit checks also catch the case where both have the wrong size.

In gap-8.avi a picture is missing in the middle, so the last frame, number 58, carries barcode 59. This gives an absolute check in addition to the hash comparison. After the helper the source stands at the end, and readBarcode must return 59. A source that stayed on an earlier picture both at the last frame and at the end would satisfy the equal hashes, but it would fail on the barcode. The check sits inside the existing loop, so it runs for the first open and for the open from the cache.

The film cut while it is open needs the opposite expectation. The present test demands a FrameReadError for frameCount() - 1. Since the end position stands for that same frame, seek(frameCount()) must throw FrameReadError too. If it quietly showed the last picture that could be read, a frame would be stood in for by another one, which the contract of seek() rules out. The helper does not fit here, because it needs a readable last frame, so a second EXPECT_THROW is the right form.

The helper only jumps, but FfmsFrameSource has a second way of reading: frames asked for in order from frame 0 come from a decoder that runs front to back. The headless tool opens films with Reading::FromTheStart for this. I therefore want a separate test that opens a film that way, steps through all its frames, and then goes to the end, back to the last frame and to the end again. The hash must stay the same, while currentFrame() follows the position. I use cut-50.mp4, damaged.mp4 and gap-8.avi, which cover a cut film, a damaged one and one with a gap.

I do not compare the hash from reading in order with the one from jumping, since that is a different question from the end position. Every expectation here follows from what FrameSource promises, so I expect the program to satisfy them as it stands. The extra cost is some more decoding per film, because each return to frame 0 is followed by a jump to the end. The test films are probably short enough for that not to matter.

@@ -18,6 +18,23 @@
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The position frameCount(), which the scroll bars allow, and the position `beyond` past it
+// show the last frame that decodes, not a picture the container only lists. Each is reached
+// from frame 0, so the last frame is not just left standing from before.
+void expectEndShowsLastFrame(FfmsFrameSource& source, int beyond) {
+    const int count = source.frameCount();
+    source.seek(count - 1);
+    EXPECT_EQ(source.currentFrame(), count - 1);
+    const auto last = source.frame().hash();
+    for (const int n : {count, beyond}) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        source.seek(0);
+        source.seek(n);
+        EXPECT_EQ(source.currentFrame(), count);
+        EXPECT_EQ(source.frame().hash(), last);
+    }
 }
 
 // The container lists frames at the end that the decoder never puts out; FFMS2 then hands
@@ -47,6 +64,8 @@
         const auto before = source->frame().hash();
         source->seek(info.frameCount - 1);
         EXPECT_NE(source->frame().hash(), before);
+        // The film ends on that frame, however many more the container lists.
+        expectEndShowsLastFrame(*source, info.listedFrameCount);
     }
 }
 
@@ -82,6 +101,9 @@
         << source->info().warnings[0];
     source->seek(30);
     EXPECT_EQ(source->frame().width(), 320);  // rescaled to the first size
+    expectEndShowsLastFrame(*source, source->frameCount() + 1);
+    EXPECT_EQ(source->frame().width(), 320);  // and so is the picture at the end
+    EXPECT_EQ(source->frame().height(), source->height());
 }
 
 TEST(DamagedFilms, ErrorsSayWhatIsWrong) {
@@ -131,6 +153,8 @@
     }
     EXPECT_LT(n, source->frameCount()) << "the frames after the cut cannot all be there";
     EXPECT_THROW(source->seek(source->frameCount() - 1), FrameReadError);
+    // The end stands for the last frame, so it is no more readable than that one.
+    EXPECT_THROW(source->seek(source->frameCount()), FrameReadError);
     fs::remove(copy);
 }
 
@@ -157,6 +181,30 @@
         EXPECT_NE(info.warnings[0].find("1 Bild zwischen Bild 7 und 8 (bei 0,320 s)"),
                   std::string::npos)
             << info.warnings[0];
+        // The end shows frame 58, which carries barcode 59 as one picture is missing.
+        expectEndShowsLastFrame(*source, info.listedFrameCount);
+        EXPECT_EQ(test::readBarcode(source->frame()), 59);
+    }
+}
+
+// Read front to back, as the headless tool does, the frames come from another decoder than
+// after a jump. The step from the last frame to the end, and the step back, must keep the
+// last picture there too.
+TEST(DamagedFilms, SteppingToTheEndAndBackKeepsTheLastPicture) {
+    for (const std::string name : {"cut-50.mp4", "damaged.mp4", "gap-8.avi"}) {
+        SCOPED_TRACE(name);
+        const auto source =
+            FfmsFrameSource::open(bad(name), {}, FfmsFrameSource::Reading::FromTheStart);
+        const int count = source->frameCount();
+        for (int n = 0; n < count; ++n) source->seek(n);
+        EXPECT_EQ(source->currentFrame(), count - 1);
+        const auto last = source->frame().hash();
+        for (const int n : {count, count - 1, count}) {
+            SCOPED_TRACE("position " + std::to_string(n));
+            source->seek(n);
+            EXPECT_EQ(source->currentFrame(), n);
+            EXPECT_EQ(source->frame().hash(), last);
+        }
     }
 }
 
